The tests of the elevated re-launch look only at how it ends: the exit code that comes back and the started program's mark. What the stand-in `pkexec` is asked to run goes unchecked, so a lost, split or reordered argument, or a wrong service handle, could pass where the stand-in merely exits. On POSIX, the tests should verify the program, the `/SKIPUAC=` handle in front, and the exact parameters after it. They should do so for the existing re-launch cases and for parameters that are empty or contain blanks, quotes, a trailing backslash or non-ASCII text.

`TFakePkexec` puts a shell script named `pkexec` first on `PATH` and gives it a body chosen by the test. The script consists of the `#!/bin/sh` line and that body, so whatever arguments the script receives are gone once it ends. A test can steer what the elevation answers, but it cannot see what the elevation was asked to do.

The gap is widest in `RefusedElevationGivesNothing`. There the body is `exit` with a number, so the script ignores its arguments completely. For the case with code 5, the test calls `RelaunchElevated("/AUTO")` and compares the result with 5. If `/AUTO` were dropped on the way, or if the handle after `/SKIPUAC=` were wrong, the script would still exit with 5 and the comparison would still hold.

`ElevatedInstanceStartsProgramsThroughTheWaitingOne` is stronger, because its body is `exec "$@"` and the elevated copy really runs. A broken argument would probably show up there as a wrong exit code or a missing marker. That failure would not say which argument went wrong, though, and the test uses only one set of parameters. The marker's name contains blanks and the command inside it is quoted, so it covers some quoting, but it has no empty argument and no argument ending in a backslash.

The contract I want to pin down stands in the header of the spawn service: `RelaunchElevated` starts this executable with `/SKIPUAC=<service>` in front of the parameters. `ShellExecuteRunAs` takes those parameters as a Windows argument line, and on POSIX that line has to become separate arguments for `pkexec`. This conversion is where an empty argument or a trailing backslash is most easily lost, so it deserves inputs of its own.

The simplest place to observe the call is the stand-in itself. Before it runs its body, the script writes its arguments with `printf '%s\n' "$@"` to a file beside itself, and the fixture reads them back as a vector. Writing first matters because a body of `exec "$@"` replaces the shell and a body of `exit 5` ends it. The alternative is to let each test supply a recording body, but that would repeat the same shell text and would be easy to forget in the next test.

The script names the file through `"$0.args"`, so the folder's path never has to be quoted inside shell text. One argument per line is enough for these tests, and an empty argument survives as an empty line. An argument that contains a line break would read back as two, so the accessor's comment states that limit. If the script was never called, the file does not exist and the accessor returns an empty vector, which lets the check fail with a clear message.

The check looks for the argument that begins with `/SKIPUAC=`, takes the one before it as the program and compares everything after it with the expected parameters. I do not insist that the program is the very first argument. Nothing in the contract rules out a wrapper in front of it, and a test should not forbid one by accident. The parameters are compared as a whole vector, so an extra, missing or reordered item fails.

Two comparisons need some tolerance. The program is compared with `std::filesystem::equivalent`, because a running executable may report its path with symbolic links resolved while the test holds another spelling of the same file. The handle is parsed with `TryStrToInt` and compared as a number, because the header promises the service's handle but not how its digits are written. A mailbox handle on POSIX is a process id, so a 32-bit integer holds it.

That last fact also gives the two-process test something exact to expect. The first instance is a child that the test starts, and its mailbox handle is its process id, so the value after `/SKIPUAC=` has to equal the id of `first`. I read that id straight after the start, so the check does not depend on what the process object keeps once the child has ended. This check belongs under `#ifndef _WIN32`, since the stand-in exists only there.

Both the two-process test and the new cases need a vector of arguments turned into one line without a program. The present test does this with `QuoteCommandLine("x", ...)` and `substr(2)`, which cuts off the `x` and the blank. With no arguments there is probably no blank either, the line is just `x`, and `substr(2)` would throw `std::out_of_range`. A small helper that returns an empty string for an empty vector removes that trap. It also lets the test keep the vector as its expected value.

The new test runs four lists: none at all, `/AUTO` alone, a list with blanks, embedded quotes and a trailing backslash, and a list with empty arguments around a non-ASCII one. For `/AUTO`, with a service handle of 4321 as an example, the stand-in records the program, `/SKIPUAC=4321` and `/AUTO`. Today the same call leaves only the exit code to compare. For the empty list, nothing may follow the `/SKIPUAC=` argument. Each round has its own service guard and stand-in, so no recording carries over.

The refusal cases keep their comparisons and gain the same check, which shows that the request was complete even when the answer is 126 or 127. I add a trace with the exit code there, because the shared check cannot know which case it serves. In the new test, the trace is the argument line itself. None of this requires a change to the installer: the expectations follow from its documented behaviour, and the exit codes the tests expect today stay as they are.

@@ -1,8 +1,11 @@
 // The spawn service, the elevated re-launch and running a command to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // A command that starts the helper program, which marks that it ran.
 std::string MarkerCommand(const std::string& marker) {
   return QuoteCommandLine(ChildProgramPath(), {"--marker", marker});
+}
+
+// The arguments alone as one quoted line, without a program in front.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  return args.empty() ? std::string() : QuoteCommandLine("x", args).substr(2);
 }
 
 // Runs fn on a worker thread while the main thread serves its mailbox.
@@ -46,17 +54,45 @@
 }
 
 #ifndef _WIN32
-// A stand-in pkexec first on PATH, with the given script body.
+// A stand-in pkexec first on PATH: it records its arguments, then runs the given script body.
 struct TFakePkexec {
   TTempDir Dir;
   std::unique_ptr<TEnvironmentOverride> Path;
   explicit TFakePkexec(const std::string& body) {
     const std::string file = Dir.File("pkexec");
-    TestUtil::WriteWholeFile(file, "#!/bin/sh\n" + body + "\n");
+    TestUtil::WriteWholeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     Path = std::make_unique<TEnvironmentOverride>("PATH", Dir.Path() + ":" + GetEnv("PATH").value_or("/usr/bin:/bin"));
   }
+  // The arguments of the last call, none when there was no call. They are kept one to a
+  // line, so an argument with a line break in it would read back as two.
+  std::vector<std::string> Arguments() const {
+    const std::string file = Dir.File("pkexec.args");
+    std::vector<std::string> args;
+    if (!FileExists(file)) return args;
+    std::istringstream lines(TestUtil::ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
 };
+
+// Expects that pkexec was given program, then /SKIPUAC= with the service's handle, then
+// exactly params. What may stand in front of program is left open.
+void ExpectElevatedCall(const TFakePkexec& pkexec, const std::string& program, intptr_t service,
+                        const std::vector<std::string>& params) {
+  const std::string prefix = "/SKIPUAC=";
+  const std::vector<std::string> args = pkexec.Arguments();
+  const auto option = std::find_if(args.begin(), args.end(),
+                                   [&](const std::string& arg) { return arg.starts_with(prefix); });
+  ASSERT_TRUE(option != args.begin() && option != args.end()) << "no program followed by " << prefix;
+  const std::string& started = *(option - 1);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(started, program, error)) << started;
+  int32_t handle = 0;
+  EXPECT_TRUE(KVL::SysUtils::TryStrToInt(option->substr(prefix.size()), handle)) << *option;
+  EXPECT_EQ(handle, service);
+  EXPECT_EQ(std::vector<std::string>(option + 1, args.end()), params);
+}
 #endif
 
 } // namespace
@@ -144,15 +180,35 @@
   TFakePkexec pkexec("exec \"$@\"");
 #endif
   const std::string marker = dir.File("started by the first instance");
-  const std::string elevatedArgs =
-      QuoteCommandLine("x", {"--spawn-execute", MarkerCommand(marker), "--exit", "7"}).substr(2);
-  TProcess first = StartProcess(ChildProgramPath(), {"--relaunch-elevated", elevatedArgs});
+  const std::vector<std::string> elevatedArgs = {"--spawn-execute", MarkerCommand(marker), "--exit", "7"};
+  TProcess first = StartProcess(ChildProgramPath(), {"--relaunch-elevated", ArgumentLine(elevatedArgs)});
+  [[maybe_unused]] const uint32_t firstId = first.Id();
   ASSERT_TRUE(first.WaitForExit(30000));
   EXPECT_EQ(first.ExitCode(), 7u);
   EXPECT_TRUE(TestUtil::WaitForFile(marker, 10000));
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+  // The handle of a mailbox is the id of its process here.
+  ExpectElevatedCall(pkexec, ChildProgramPath(), firstId, elevatedArgs);
+#endif
+}
+
+#ifndef _WIN32
+TEST(SpawnService, ElevationPassesTheArgumentsOnUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/AUTO"},
+      {"/DIR=/opt/two words", "/LOG=say \"yes\"", "/END=a folder\\"},
+      {"", "/NAME=\xE2\x9C\x93", ""},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(ArgumentLine(args));
+    TServiceGuard guard;
+    TFakePkexec pkexec("exit 0");
+    EXPECT_EQ(Setup::Core::RelaunchElevated(ArgumentLine(args)), 0u);
+    ExpectElevatedCall(pkexec, ExecutablePath(), TSetupSpawnService::ServiceWindow(), args);
+  }
+}
+
 TEST(SpawnService, RefusedElevationGivesNothing) {
   // pkexec ends with 126 when the prompt was dismissed and 127 when not authorised.
   struct TCase {
@@ -163,7 +219,9 @@
   for (const TCase& c : cases) {
     TServiceGuard guard;
     TFakePkexec pkexec("exit " + std::to_string(c.Code));
+    SCOPED_TRACE("pkexec exit code " + std::to_string(c.Code));
     EXPECT_EQ(Setup::Core::RelaunchElevated("/AUTO"), c.Result) << c.Code;
+    ExpectElevatedCall(pkexec, ExecutablePath(), TSetupSpawnService::ServiceWindow(), {"/AUTO"});
     EXPECT_TRUE(TSetupSpawnService::OwnsWindow());
   }
 }
